Several file dialog tests expect `cmCancel`, but the harness returns that same command when it has to end a dialog that is still open. These tests therefore pass even if Esc does nothing, or if the dialog closes before the later steps have run. The double-click test has a similar gap: it passes if a single click already closes the dialog.

Make these tests fail in such cases. Also cover cancelling with Esc from the name line and from the file list, cancelling with the Zrusit button, and accepting a good name after a refused one.

The tests that finish with Esc all contain `EXPECT_EQ(h_.Exec(*dialog), cmCancel)`. That looks like a check that Esc cancels the dialog, but the harness ends every modal run with `cmCancel` once no step is left and the input is used up. A dialog that the user closed and a dialog that never closed therefore give the same result, and the assertion cannot tell them apart.

There is a second way for these tests to pass wrongly. A queued step runs only while the dialog waits for input, so if the dialog closes too early, the steps still in the queue do not run during that run. The expectations inside them are then never evaluated, and an expectation that is never evaluated cannot fail.

The refused names test shows this best. Its third step for each case checks that the title is still on the screen and prints "dialog closed on" with the typed name if it is not. Suppose the dialog ended with `cmCancel` right after the first error box. That third step would not run, `Exec` would return `cmCancel`, `FileName()` would probably still be empty, and the test would pass although it exists to catch exactly that.

The double-click test has the same weakness with a different command. The step before the last one makes a single click on `inner.hex`, and the last step checks the name line and then double-clicks. If the single click ended the dialog with `cmOK`, the final expectations would see `cmOK` and the path of `sub/inner.hex`, which are the right values. The statement that a single click only focuses the file would go unchecked.

Two facts are enough to close both gaps: the last step of the script ran, and the dialog ended by itself. The harness already answers the second through `EndedByScript()`. For the first, I only need to watch the last step, because the steps are queued and run in order, so if the last one ran, the earlier ones ran before it.

I considered counting every queued step and comparing the count with the steps that ran. That would mean routing each `h_.Then` call of the file through a wrapper, and it tells me nothing more than a flag on the last step does. I also considered writing `EXPECT_FALSE(h_.EndedByScript())` after each run, but that covers only the dialog that stays open. A dialog that closes early ends by itself, so that check alone would accept it.

So the fixture gets two helpers. `ThenLast` queues a step that first sets `lastStepRan_` and then does its work. `ExecWholeScript` clears the flag, runs the dialog, expects the flag to be set and `EndedByScript()` to be false, and returns the command. Because it returns the command, the tests keep their `EXPECT_EQ` form, and the same helper serves `cmCancel`, `cmOK` and `cmFileAccept`. Clearing the flag at the start of each run matters because one test may run several dialogs in a row.

Take a dialog in which Esc is ignored. At present the listing test sends `kbEsc`, the script is used up, the harness ends the run, `Exec` returns `cmCancel`, and the test passes. With the helper the command is still `cmCancel`, but `EndedByScript()` is true and the test fails with "the script was used up with the dialog still open".

Now take a dialog that closes with `cmCancel` after the error box for `nowhere/x.hex`. At present the run returns `cmCancel` and the test passes, with the cases for the empty name and `b:x.hex` never tried. With the helper the Esc step has not run, `lastStepRan_` is false, and the test fails with the message that the dialog ended before the last step.

In three of the tests Esc currently sits at the end of a step that also makes checks. I move it into a step of its own where the checks are many. In the long names test this has a real benefit: `ASSERT_NE(row, -1)` leaves the lambda when it fails, so the Esc after it would not be sent, and the new check would then add a second, misleading failure. A step that feeds no input is nothing new here, since the refused names loop already ends each case with one.

Cancelling deserves a test of its own now that it can be checked. It covers Esc with the name line focused, Esc after Alt+S has moved to the file list, Alt+Z, and a click on the Zrusit button. Each way gets a fresh dialog, must return `cmCancel` through the checked run, and must leave `FileName()` empty. `SCOPED_TRACE` names the way that failed, because all four share the same assertions.

The claim that the dialog stays usable after a refusal also needs more than a title on the screen. I add checks that the directory is still `tree_.Path()` and the wildcard is still `*.hex` after each refused name. A separate test then types `nowhere/x.hex`, closes the box, types `a.hex` and expects `cmFileAccept` with the full path of that file. This shows that the box hands the input back to the dialog and that the earlier error does not linger.

The test for too many files gains one more expectation: the message must be gone once Enter has closed the box. Without it, the title alone could be found on the screen while the box still stood over the dialog. The last step there now goes through `ThenLast`, so the run has to get past the box and reach Esc.

I leave runs that already prove their path through `cmFileAccept` as they are, because the harness does not return that command by itself. No expectation becomes weaker: the commands and paths compared today are still compared, and the dialog's own code is not involved. The one thing to confirm when running the tests is that Esc, Alt+Z and the click really end the dialog before the harness steps in, which the `Dialog` behaviour of giving Cancel on Esc and the button's `cmCancel` command both promise.

@@ -6,7 +6,10 @@
 #include "tv/Text.h"
 #include "tv/testing/Harness.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -34,6 +37,27 @@
 
     testing::TempTree tree_;
     testing::Harness h_;
+
+    // Queues the last step of a dialog's script; ExecWholeScript checks that it ran.
+    void ThenLast(std::function<void()> step) {
+        h_.Then([this, step = std::move(step)] {
+            lastStepRan_ = true;
+            step();
+        });
+    }
+
+    // Runs the dialog and returns how it ended. The harness ends a dialog left open with
+    // cmCancel, and a dialog that closes early leaves its later steps out; the command alone
+    // shows neither, so the last step has to run and the dialog has to end by itself.
+    std::uint16_t ExecWholeScript(FileDialog& dialog) {
+        lastStepRan_ = false;
+        const std::uint16_t command = h_.Exec(dialog);
+        EXPECT_TRUE(lastStepRan_) << "the dialog ended before the last step";
+        EXPECT_FALSE(h_.EndedByScript()) << "the script was used up with the dialog still open";
+        return command;
+    }
+
+    bool lastStepRan_ = false;
 };
 
 TEST_F(FileDialogTest, ListsDirectoriesAndFilesMatchingTheWildcard) {
@@ -49,9 +73,34 @@
         // The pane shows the directory and the wildcard, cut at the left when too long.
         const std::string tail = (tree_.Path() + "/*.HEX").substr(tree_.Path().size() - 20);
         EXPECT_NE(h_.FindRow(tail), -1) << tail;
-        h_.Key(kbEsc);
-    });
-    EXPECT_EQ(h_.Exec(*dialog), cmCancel);
+    });
+    ThenLast([&] { h_.Key(kbEsc); });
+    EXPECT_EQ(ExecWholeScript(*dialog), cmCancel);
+}
+
+TEST_F(FileDialogTest, EscAndTheCancelButtonCloseTheDialog) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"Esc in the name line", [&] { h_.Key(kbEsc); }},
+        {"Esc in the file list", [&] { h_.Keys({AltKeyOf(U's'), kbEsc}); }},
+        {"the button's hot key", [&] { h_.Key(AltKeyOf(U'z')); }},
+        {"a click on the button",
+         [&] {
+             const int row = h_.FindRow("Zrusit");
+             ASSERT_NE(row, -1);
+             h_.Click(h_.FindInRow(row, "Zrusit"), row);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Dialog("*.hex");
+        ThenLast(way.act);
+        EXPECT_EQ(ExecWholeScript(*dialog), cmCancel);
+        EXPECT_EQ(dialog->FileName(), "");
+    }
 }
 
 TEST_F(FileDialogTest, EntersADirectoryAndTheParentAndReturnsTheFullPath) {
@@ -121,11 +170,32 @@
         h_.Then([&, c] {
             EXPECT_EQ(h_.FindRow(c.message), -1);
             EXPECT_NE(h_.FindRow("Otevreni HEX souboru"), -1) << "dialog closed on " << c.typed;
+            EXPECT_EQ(dialog->Browser().Directory(), tree_.Path()) << c.typed;
+            EXPECT_EQ(dialog->Browser().Wildcard(), "*.hex") << c.typed;
         });
     }
-    h_.Then([&] { h_.Key(kbEsc); });
-    EXPECT_EQ(h_.Exec(*dialog), cmCancel);
+    ThenLast([&] { h_.Key(kbEsc); });
+    EXPECT_EQ(ExecWholeScript(*dialog), cmCancel);
     EXPECT_EQ(dialog->FileName(), "");
+}
+
+TEST_F(FileDialogTest, AfterARefusedNameAGoodOneIsAccepted) {
+    auto dialog = Dialog("*.hex");
+    h_.Then([&] {
+        TypeName("nowhere/x.hex");
+        h_.Key(kbEnter);
+    });
+    h_.Then([&] {
+        EXPECT_NE(h_.FindRow("Chybny adresar !"), -1);
+        h_.Key(kbEnter); // the box's OK
+    });
+    ThenLast([&] {
+        EXPECT_EQ(h_.FindRow("Chybny adresar !"), -1);
+        TypeName("a.hex");
+        h_.Key(kbEnter);
+    });
+    EXPECT_EQ(ExecWholeScript(*dialog), cmFileAccept);
+    EXPECT_EQ(dialog->FileName(), tree_.Path("a.hex"));
 }
 
 TEST_F(FileDialogTest, TooManyFilesIsReportedWhenTheDialogOpens) {
@@ -134,11 +204,12 @@
         EXPECT_NE(h_.FindRow("Prilis mnoho souboru."), -1);
         h_.Key(kbEnter);
     });
-    h_.Then([&] {
+    ThenLast([&] {
+        EXPECT_EQ(h_.FindRow("Prilis mnoho souboru."), -1);
         EXPECT_NE(h_.FindRow("Otevreni HEX souboru"), -1);
         h_.Key(kbEsc);
     });
-    EXPECT_EQ(h_.Exec(*dialog), cmCancel);
+    EXPECT_EQ(ExecWholeScript(*dialog), cmCancel);
 }
 
 TEST_F(FileDialogTest, DoubleClickOnAFileEndsWithOkAndOnADirectoryEntersIt) {
@@ -155,15 +226,15 @@
         ASSERT_NE(listRow, -1);
         h_.Click(h_.FindInRow(listRow, "inner.hex"), listRow);
     });
-    h_.Then([&] {
-        // A single click focuses the file: its name goes into the name line and its
-        // information line is shown.
+    ThenLast([&] {
+        // A single click only focuses the file and leaves the dialog open: its name goes into
+        // the name line and its information line is shown.
         EXPECT_EQ(dialog->NameLineText(), "inner.hex");
         const FileEntry& entry = dialog->Browser().Entries().at(1);
         EXPECT_NE(h_.FindRow(FileInfoLine(entry)), -1) << FileInfoLine(entry);
         h_.Click(h_.FindInRow(listRow, "inner.hex"), listRow, true);
     });
-    EXPECT_EQ(h_.Exec(*dialog), cmOK);
+    EXPECT_EQ(ExecWholeScript(*dialog), cmOK);
     EXPECT_EQ(dialog->FileName(), tree_.Path("sub/inner.hex"));
 }
 
@@ -212,9 +283,9 @@
         EXPECT_EQ(info.rfind(" " + std::string(11, 'f') + "\u2026 42 ", 0), 0u) << info;
         const int row = h_.FindRow(info);
         ASSERT_NE(row, -1) << "the whole line, time and all, is on the screen";
-        h_.Key(kbEsc);
-    });
-    EXPECT_EQ(h_.Exec(*dialog), cmCancel);
+    });
+    ThenLast([&] { h_.Key(kbEsc); });
+    EXPECT_EQ(ExecWholeScript(*dialog), cmCancel);
     // A terminal without the ellipsis gets a tilde.
     EXPECT_EQ(pc::NearestAscii(kCutMark).character, '~');
 }
